On an 8-bit TMMDIBCanvas, a true-colour background picture loses almost all of its colours. It has no colour table, so the palette offers it only the static colours, and a photograph or a soft gradient turns into a few flat patches. Such a picture should get palette entries chosen from its own colours: exact ones where they fit, close ones otherwise. The static colours must keep their palette positions, and pictures with a colour table must keep their entries. Drawing colours must also follow the new palette after a background change, never the previous one.

BuildPalette fills the palette with black, puts the static colours at entries 0 to 9 and 246 to 255, and then copies entries 10 to 244 from the colour table of m_backGroundBitmap. That copy is the only way a background can contribute colours. QImage::colorTable() returns an empty list for true-colour formats, so the condition i < table.size() fails at once and entries 10 to 245 stay black.

The background pixels are then probably mapped to the closest palette entry, as NearestIndex is meant for exactly that. With a true-colour picture it can only choose among the twenty colours of kStaticColors. That is tolerable for a flat grey panel and poor for anything with shading.

A picture filled with qRgb(200, 100, 40) shows the effect. The closest static colour is qRgb(128, 128, 0), at a squared distance of 5184 + 784 + 1600 = 7568, so an orange-brown background appears as olive at index 3. With the new lines that colour is the only one counted, it lands in entry 10 unchanged, and the distance there is 0.

The remedy belongs in BuildPalette, because it already decides which colours a background contributes. When the table is empty and the canvas has 8 bits per pixel, PictureColors picks at most 235 colours, which is the number of entries from 10 to 244. At 24 bits per pixel the frame buffer holds blue-green-red triples and needs no palette, so counting colours there would be wasted work.

I considered converting the bitmap to an indexed format with Qt and using the table that results. Qt would then choose the colours without knowing which ones the static entries already cover, and the loop would still drop the first ten entries of that table. A fixed colour cube would be simpler, but it spends entries on hues the picture does not contain. A median cut over the real colours suits an arbitrary picture better and needs only the standard library.

CountColors collects the pixels in cells and starts with one cell per exact colour. If a picture has more than 32768 cells, it starts again and ignores one more low bit per channel. With three bits ignored there are 32 steps per channel, hence at most 32 * 32 * 32 cells, so the loop always ends. Each cell keeps full channel sums, so its mean remains precise even when the key is coarse.

PictureColors then begins with one box around all cells and repeatedly splits the box with the largest product of pixel count and spread. The split sorts along the widest channel and aims at half of the pixels on each side, with at least one cell in each part. Two different cells always differ in the mean of some channel, because each mean stays inside its own cell's range. A spread of 0 therefore means that the box holds a single cell, and that is the right moment to stop.

This gives exact results for simple pictures without a separate branch. If a picture has 235 or fewer colours beyond the static ones, every colour ends in a box of its own and its mean is the colour itself. A grey ramp from 0 to 255 has 252 greys that the static entries lack, since 0, 128, 192 and 255 are present already. It fills the 235 entries, and only a few neighbouring greys have to share one.

The static colours need care. NearestIndex walks upwards and stops at the first exact match, so a copy of pure red at entry 10 would hide the static red further up. The displayed colour would be the same, but the index would differ. I therefore skip static colours while counting, and I also drop a box whose mean happens to equal one of them.

Stable static positions matter between canvases too. The spectrum display copies its inactive picture into the visible canvas with CopyBits, and an 8-bit canvas stores palette indices. Indices of static colours must mean the same on both sides, and they still do. A colour outside the static set can now resolve to an entry taken from the picture, which is closer than before but belongs to that canvas's own palette.

The end of BuildPalette has a second fault that becomes more important now. It sets m_colorCacheSize to 0 but leaves m_colorCacheNext where it was. Suppose three colours have been looked up: the next write goes to slot 3 while the size restarts at 1. ColorToPixel probably scans only the first m_colorCacheSize slots, so it would then look at slot 0, which still holds an index from the old palette. Resetting both members makes the position and the count agree again.

Failure handling follows the existing convention. If the conversion to Format_RGB32 yields a null image, PictureColors throws std::bad_alloc, and the containers throw the same when memory runs out. The rebuild that calls BuildPalette probably turns this into EMMDIBError; that should be confirmed when testing. If the picture consists only of static colours, no cells remain, the returned list is empty and the palette is the same as today.

The cost is a pass over the source picture on each palette build, plus a few more when it has very many colours. The count is abandoned after the row that exceeds the limit, so the finer attempts usually end early for a photograph. I count the source bitmap rather than the picture stretched to the canvas size, because the palette then does not change while a window is resized. The conversion reads plain RGB values, so an alpha channel plays no part in the choice.

Tests should use a small true-colour picture with a few non-static colours and check that ToImage returns them exactly after CopyBackground. Another should check that clRed and the other static colours keep their indices with such a background. A grey ramp should yield far more distinct greys than the static set offers. An indexed picture must still supply its own table entries from 10 to 244. For the lookup, a test can resolve several colours, change the background and then require that ColorToPixel gives entries of the new palette.

@@ -202,11 +202,24 @@
 std::mutex g_drawLock;
 thread_local bool t_drawing = false;
 
+// The palette entries a background may define. The static colours fill the ones below, and the last
+// ten of the palette.
+constexpr int kFirstOwnEntry = 10;
+constexpr int kLastOwnEntry = 244;
+constexpr auto kOwnEntries = static_cast<std::size_t>(kLastOwnEntry - kFirstOwnEntry + 1);
+// The most cells the colours of a picture are counted in; 32 steps per channel always fit.
+constexpr std::size_t kMaxColorCells = 32 * 32 * 32;
+
 constexpr std::array<QRgb, 20> kStaticColors
     = { qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0), qRgb(0, 0, 128),
           qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(192, 220, 192), qRgb(166, 202, 240),
           qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0),
           qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255) };
+
+bool IsStaticColor(QRgb rgb)
+{
+    return std::find(kStaticColors.begin(), kStaticColors.end(), rgb) != kStaticColors.end();
+}
 
 int NearestIndex(const std::array<QRgb, 256>& palette, QRgb rgb)
 {
@@ -229,6 +242,131 @@
     return best;
 }
 
+// Pixels of a picture counted together: their number and the sums of their channels.
+struct ColorCell {
+    std::int64_t count = 0;
+    std::array<std::int64_t, 3> sum {}; // red, green, blue
+
+    void Add(const ColorCell& other)
+    {
+        count += other.count;
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+            sum[c] += other.sum[c];
+        }
+    }
+    // The rounded mean of a channel; the cell holds at least one pixel.
+    int Mean(std::size_t channel) const { return static_cast<int>((sum[channel] + count / 2) / count); }
+};
+
+// A run [first, last) of cells that share one palette entry.
+struct ColorBox {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    ColorCell total;
+    std::size_t channel = 0; // the channel in which the cells differ most
+    int spread = 0; // by how much; 0 for a single cell
+};
+
+ColorBox MakeBox(const std::vector<ColorCell>& cells, std::size_t first, std::size_t last)
+{
+    ColorBox box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t i = first; i < last; ++i) {
+        box.total.Add(cells[i]);
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const int mean = cells[i].Mean(c);
+            low = std::min(low, mean);
+            high = std::max(high, mean);
+        }
+        if (high - low > box.spread) {
+            box.channel = c;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Counts the colours of an RGB32 picture that are not static ones: one cell per colour, or, while
+// that gives too many cells, one per group of colours that differ only in the low bits.
+std::vector<ColorCell> CountColors(const QImage& picture)
+{
+    std::unordered_map<QRgb, ColorCell> cells;
+    for (int shift = 0;; ++shift) {
+        cells.clear();
+        const QRgb mask = 0x010101u * ((0xFFu << shift) & 0xFFu);
+        for (int y = 0; y < picture.height() && cells.size() <= kMaxColorCells; ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb c = src[x] | 0xFF000000u;
+                if (!IsStaticColor(c)) {
+                    cells[c & mask].Add({ 1, { qRed(c), qGreen(c), qBlue(c) } });
+                }
+            }
+        }
+        if (cells.size() <= kMaxColorCells) {
+            break;
+        }
+    }
+    std::vector<ColorCell> result;
+    result.reserve(cells.size());
+    for (const auto& entry : cells) {
+        result.push_back(entry.second);
+    }
+    return result;
+}
+
+// At most kOwnEntries colours that stand for a picture without a colour table (median cut). The
+// static colours are left out, so that their own entries remain the only ones to hold them.
+std::vector<QRgb> PictureColors(const QImage& bitmap)
+{
+    const QImage picture = bitmap.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        throw std::bad_alloc();
+    }
+    std::vector<QRgb> colors;
+    std::vector<ColorCell> cells = CountColors(picture);
+    if (cells.empty()) {
+        return colors;
+    }
+    std::vector<ColorBox> boxes { MakeBox(cells, 0, cells.size()) };
+    while (boxes.size() < kOwnEntries) {
+        const auto widest
+            = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+                  return a.total.count * a.spread < b.total.count * b.spread;
+              });
+        if (widest->spread == 0) {
+            break;
+        }
+        const ColorBox box = *widest;
+        std::sort(cells.begin() + static_cast<std::ptrdiff_t>(box.first),
+            cells.begin() + static_cast<std::ptrdiff_t>(box.last),
+            [&box](const ColorCell& a, const ColorCell& b) {
+                return a.Mean(box.channel) < b.Mean(box.channel);
+            });
+        // About half of the pixels on either side, and at least one cell.
+        std::size_t middle = box.first + 1;
+        std::int64_t before = cells[box.first].count;
+        while (middle + 1 < box.last && 2 * (before + cells[middle].count) <= box.total.count) {
+            before += cells[middle].count;
+            ++middle;
+        }
+        *widest = MakeBox(cells, box.first, middle);
+        boxes.push_back(MakeBox(cells, middle, box.last));
+    }
+    for (const ColorBox& box : boxes) {
+        const QRgb c = qRgb(box.total.Mean(0), box.total.Mean(1), box.total.Mean(2));
+        if (!IsStaticColor(c)) {
+            colors.push_back(c);
+        }
+    }
+    return colors;
+}
+
 // Keeps a run [a, b) ordered and inside [0, limit).
 bool ClipRun(int& a, int& b, int limit)
 {
@@ -333,17 +471,24 @@
 void TMMDIBCanvas::BuildPalette()
 {
     m_palette.fill(qRgb(0, 0, 0));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kFirstOwnEntry; ++i) {
         m_palette[static_cast<std::size_t>(i)] = kStaticColors[static_cast<std::size_t>(i)];
         m_palette[static_cast<std::size_t>(246 + i)] = kStaticColors[static_cast<std::size_t>(10 + i)];
     }
     if (!m_backGroundBitmap.isNull()) {
         const QList<QRgb> table = m_backGroundBitmap.colorTable();
-        for (int i = 10; i <= 244 && i < table.size(); ++i) {
+        if (table.isEmpty() && m_bitsPerPixel == 8) {
+            // A true-colour picture brings no table: choose the entries from its pixels.
+            const std::vector<QRgb> colors = PictureColors(m_backGroundBitmap);
+            std::copy(colors.begin(), colors.end(), m_palette.begin() + kFirstOwnEntry);
+        }
+        for (int i = kFirstOwnEntry; i <= kLastOwnEntry && i < table.size(); ++i) {
             m_palette[static_cast<std::size_t>(i)] = table[i] | 0xFF000000u;
         }
     }
+    // Both together: the remembered colours are the first m_colorCacheSize slots.
     m_colorCacheSize = 0;
+    m_colorCacheNext = 0;
 }
 
 void TMMDIBCanvas::Rebuild()
